In the remote command path, the request name and the timeout of a command are chosen by two separate checks of the command's kind. Anyone who adds or changes a command has to keep both in step, and a missed one silently gets the wrong wait. Please settle both for a command in one decision. Names sent, timeouts and output must stay as they are.

What a remote command needs is currently decided twice from the same `Kind`. `requestName` switches on it to get the text for the request, and `runRemoteCommand` compares it with `Kind::Connect` again to choose between `connectTimeout` and `commandTimeout`. Nothing ties the two together. If someone gave a new kind its own case in `requestName`, the code would compile and the command would quietly get the 20 second timeout, even if it had to wait for the user as connect does.

I want one switch that yields both facts, so `requestName` becomes `remoteCommand`, which returns a small `RemoteCommand` struct with `name` and `timeout`. Each case then states everything that differs between commands, and a new case cannot leave out the timeout without that being obvious in its return statement. A second helper just for the timeout would tidy `runRemoteCommand`, but it would keep two switches over the same enum, which is the actual problem. A lookup table is another option, but the switch already has a `default` that covers the remaining kinds, and a table would need a separate fallback.

The two namespace constants are then used only inside that switch, so I move their values there. The 3 minute wait belongs to the connect case alone and can stand in its return statement with its explanation above it. The 20 second wait is shared by status and disconnect, so it stays a named constant, local to the function, rather than being written twice. `3min` converts implicitly and without loss to `std::chrono::milliseconds`, so the struct member keeps the type the constants have today.

The results stay the same for every kind. `Kind::Connect` gives "connect" and 3 minutes under the present code, and the new function returns the same pair. `Kind::Disconnect` has no case of its own: today it falls to `default` for "disconnect" and to the else branch for 20 seconds, and afterwards `default` supplies both. Any other unexpected kind follows that same route in both versions, so the comment about it stays true, and I extend it to mention the timeout. The region is still passed along for each kind, exactly as now.

In `runRemoteCommand` the request must remain a named local built before the `co_await`, because the comment there records that gcc 12 destroys a braced argument of an awaited call twice. I therefore take the `RemoteCommand` into a local first, build `request` from its `name`, and pass its `timeout` by value. A test with a listening `InstanceServer` can pin down that the three remote kinds arrive as "status", "connect" and "disconnect" with the region intact. The timeouts are harder to observe without a slow test, so I would check those by reading the switch, which now shows them next to the names.

@@ -23,20 +23,24 @@
 using Kind = CommandLine::Kind;
 using namespace std::chrono_literals;
 
-// A start may wait for the background service and for the user's answers to its dialogs.
-constexpr std::chrono::milliseconds connectTimeout = 3min;
-// Status and disconnect need no answers from the user, so they get a shorter wait than connect.
-constexpr std::chrono::milliseconds commandTimeout = 20s;
+// How a command is put to the running client: the name in its request and the timeout for the reply.
+struct RemoteCommand {
+    QString name;
+    std::chrono::milliseconds timeout;
+};
 
-// Any kind other than Status or Connect is sent as a disconnect request.
-QString requestName(Kind kind) {
+// Any kind other than Status or Connect is sent as a disconnect request, with the timeout of one.
+RemoteCommand remoteCommand(Kind kind) {
+    // Status and disconnect need no answers from the user, so they get a shorter wait than connect.
+    constexpr std::chrono::milliseconds shortTimeout = 20s;
     switch (kind) {
     case Kind::Status:
-        return QStringLiteral("status");
+        return {QStringLiteral("status"), shortTimeout};
     case Kind::Connect:
-        return QStringLiteral("connect");
+        // A start may wait for the background service and for the user's answers to its dialogs.
+        return {QStringLiteral("connect"), 3min};
     default:
-        return QStringLiteral("disconnect");
+        return {QStringLiteral("disconnect"), shortTimeout};
     }
 }
 
@@ -44,11 +48,11 @@
 
 QCoro::Task<int> runRemoteCommand(CommandLine::Kind kind, QString region, QString socketPath,
                                   QTextStream &out, QTextStream &err) {
-    const auto timeout = kind == Kind::Connect ? connectTimeout : commandTimeout;
+    const RemoteCommand command = remoteCommand(kind);
     // Built before the wait: gcc 12 destroys a braced argument of an awaited call twice.
-    InstanceRequest request{requestName(kind), region};
+    InstanceRequest request{command.name, region};
     const std::optional<InstanceReply> reply =
-        co_await askRunningInstance(socketPath, std::move(request), timeout, [&err] {
+        co_await askRunningInstance(socketPath, std::move(request), command.timeout, [&err] {
             err << "Ostrel is starting; waiting for it.\n" << Qt::flush;
         });
     // An empty reply is reported as no client running, which gives exit status 2.
